BWCellPattern::evaluate() works out which cells to search twice, once for columns and once for rows, with the same arithmetic written out each time. The one-cell margin and the clamping to the grid have to be kept in step by hand, and a slip on one axis would distort the pattern quietly. State that rule once for both axes, with wall and tone values unchanged.

After the points are mapped into grid units in px and py, evaluate() takes the smallest and largest value of each array and turns them into firstColumn, lastColumn, firstRow and lastRow. Each bound is truncated to int, widened by one cell and clamped to the grid. The column pair and the row pair are the same calculation; only the array and the cell count, m_columns or m_rows, differ. The comment above the four clamps explains one rule, but the code spells it out per axis. Someone who widens the margin has to change four expressions, and pairing py with m_columns by mistake would still compile.

I will move the calculation for one axis into a file-local function, cellsAround(), which takes the sixteen grid coordinates and the number of cells on that axis and returns the first and last cell to search. A small struct, CellRange, names the two ends and says that both are included. The explanation of the margin and the clamping moves with the code it describes. At the call site I unpack the result with structured bindings, as the present code already does for std::minmax_element, so the four names and their int type stay and whatever reads them further down needs no adjustment.

A private member function would need a declaration in the header, although the calculation uses no state beyond the cell count passed to it. A lambda inside evaluate() would also work, but it would lengthen a function that is mostly numeric loops. I leave the loop that fills px and py in place: evaluate() carries BW_VECTOR_CLONES so that such loops can be compiled for AVX2, and a separate helper would only benefit if the compiler inlined it. The range calculation runs once per axis for each run of sixteen points, so a possible extra call there should matter little.

The results are the same by construction. With 11 columns and px between 3.2 and 4.7, the present lines give firstColumn 2 and lastColumn 5, and cellsAround() gives the same pair. For px between 10.3 and 10.9 the bounds before clamping are 9 and 11, and both versions reduce the second to 10. For points left of the grid, say px between -3.5 and -2.1, truncation gives -3 and -2, the margin makes them -4 and -1, and both ends clamp to 0. The order of truncating first, then widening, then clamping must therefore stay. std::clamp still needs at least one cell on the axis, exactly as it does now.

A test should go through evaluate(), since the helper is local to the file. It should compare wall and tone with values recorded beforehand, for points inside the rectangle, near its far edge and outside it. The rectangle should be clearly wider than it is tall, because on a square grid a swap of m_columns and m_rows would go unnoticed.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns or rows to search, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells to search along one axis for a run of points, given in grid units. One extra cell on
+// each side, because a point's nearest or second seed can lie in a neighbouring cell. Clamping
+// keeps indices inside the grid, so points outside the rectangle only see the border cells.
+CellRange cellsAround(const float *points, int cellCount)
+{
+    const auto [lowest, highest] = std::minmax_element(points, points + BWCellPattern::run);
+    return {std::clamp(static_cast<int>(*lowest) - 1, 0, cellCount - 1),
+            std::clamp(static_cast<int>(*highest) + 1, 0, cellCount - 1)};
+}
+
+} // namespace
 
 // One more column and row than the rectangle spans, so its far edge is still covered. For example,
 // left 0, right 100 and cellSize 10 give scale 0.1 and 11 columns.
@@ -45,15 +65,8 @@
         px[i] = (x[i] - m_left) * m_scale;
         py[i] = (y[i] - m_top) * m_scale;
     }
-    const auto [minX, maxX] = std::minmax_element(px, px + run);
-    const auto [minY, maxY] = std::minmax_element(py, py + run);
-    // One extra cell on each side, because a point's nearest or second seed can lie in a
-    // neighbouring cell. Clamping keeps indices inside the grid, so points outside the rectangle
-    // only see the border cells.
-    const int firstColumn = std::clamp(static_cast<int>(*minX) - 1, 0, m_columns - 1);
-    const int lastColumn = std::clamp(static_cast<int>(*maxX) + 1, 0, m_columns - 1);
-    const int firstRow = std::clamp(static_cast<int>(*minY) - 1, 0, m_rows - 1);
-    const int lastRow = std::clamp(static_cast<int>(*maxY) + 1, 0, m_rows - 1);
+    const auto [firstColumn, lastColumn] = cellsAround(px, m_columns);
+    const auto [firstRow, lastRow] = cellsAround(py, m_rows);
 
     alignas(64) float nearest[run];
     alignas(64) float second[run];
